Text wrapped into a column ignores the line breaks already in it. A text such as "Saved\nThe file is too old" is wrapped as if the break were part of a word, so one wrapped line can hold two rows. The next line is then drawn over the second row, and the returned line count is too small. A line break should end the line, and an empty line between two others should keep its place. Breaks after the last words should take no extra line. When written lines are left over at the line limit, the last line should end in "…".

`wrap_to_fit` measures and cuts everything that is left of the text with `std::strlen(rest)`, so a '\n' inside it is just another byte. Nothing in the loop looks for a break. It ends up inside one of the `FittedLines` entries, although each entry is meant to be a single row on the screen.

The measuring hides the mistake. `TextWidth` is declared to return the width of the text's widest line, so a text with two short written lines looks as narrow as the longer of them. `longest_fitting` therefore accepts a beginning that spans several rows, and the loop takes this for one line that fits.

Take "Left: 3\nRight: 5" with a width of 100 and three lines allowed, measured at 8 pixels per one-byte character, which is the rule of the fixed-width measure the tests use. The two written lines are 56 and 64 pixels wide, so the whole text measures 64. Today `cut >= length` holds, the 16 bytes go into one entry with the '\n' still inside, and `out.count` is 1. `draw_wrapped_text` then returns 1 for a text that `DrawText` spreads over two rows.

It gets worse when the text also has to wrap. With "Saved\nThe file is too old", a width of 80 and two lines allowed, the longest beginning that fits ends after "The file i". The loop walks back to the start of "is", so the first entry becomes "Saved\nThe file" and the second "is too old". The second entry is drawn at `y + line_h`, about where the first entry already puts "The file", so the words probably overprint each other.

The fix is to wrap one written line at a time. `written_line_length` gives the number of bytes up to the first '\n' or the end of the text, and the loop uses that as `length`. `longest_fitting`, `width_of` and `copy_cut` all take a length, so they work on part of the text as they stand. `may_break_before` is then asked only about positions inside a written line, and its rule about words of one-byte characters needs no exception for the break.

I considered having `may_break_before` accept the position next to a '\n'. That would allow a break there without forcing one, and since the measured width is that of the widest line, short written lines would still be packed into one entry. Replacing breaks with spaces before wrapping would stop the overprinting, but it would throw away the layout the writer asked for. Ending the line at the break is the only one of the three that gives the right rows and the right count.

The wrapping of one written line moves into `take_line`. It keeps the present rules: go back to the start of a word cut in two, cut a word that is wider than the column, take one character when not even one fits, and drop the spaces before the cut. It returns the number of bytes taken before those spaces are dropped, which is what `next` holds today. The loop then only has to decide where the following line starts.

That decision belongs to `next_line`. It skips the spaces at the end of a line and then at most one '\n'. Both steps are needed together: in "Hello \nworld" with a width of 40, "Hello" fills the column and leaves " \nworld". If only the space were skipped, the break would produce a blank row that nobody wrote. Because just one break is consumed, the second one in "one\n\ntwo" still makes an empty line, and the result is three lines with the middle one empty. Spaces after the break are kept, so a written line can be indented.

`next_line` also returns the end of the text when only spaces and breaks remain. Without that, a text ending in two breaks would take a blank row at the bottom. For a text without any '\n' this comes to the same as the present `while (*rest == ' ') ++rest`, because after the spaces there is either a visible character or the end. A text that is nothing but "\n" takes one line, as it does now, only the entry is empty instead of holding the break.

The last permitted line needs its own care. Today it hands the whole remainder to `shorten_to_fit`, which would copy a narrow remainder complete with its breaks. If I passed only the current written line, "one\ntwo" limited to one line would come out as "one", with no hint that anything is missing. So `shorten_part` takes a flag, `more`, that says whether text is left out after the part, and in that case it always ends in "…". The example gives "one…", which is 40 pixels wide. When only blanks follow, `more` is false and the line stays whole.

Going back to the second example, the new loop puts "Saved" in the first entry and has "The file is too old" left for the last one. That is 152 pixels, so it is shortened to "The file…", which is exactly 80 with the ellipsis counted as 16. With three lines allowed the entries are "Saved", "The file" and "is too old", and the last of these is also exactly 80 wide.

`shorten_to_fit` shares `shorten_part` and passes its full length with `more` false, so its results do not change. I deliberately leave its handling of breaks alone: its declaration promises the whole text when that is at most `width` pixels wide, and a caller may count on that. Its checks for a zero `size` and a null `text` stay in front, and the copy through `copy_cut` with an empty tail yields the same bytes as the present `memcpy`, since the byte at `length` is the terminator there.

`draw_wrapped_text` gets the correct count without further work, and each entry now lands on its own multiple of `line_h`. Empty entries become an ordinary result, so I skip the `DrawText` call for them; the row is still counted and still leaves its gap. The replay and results screens wrap their reasons and hit lists through this function. Whether those texts carry breaks today still has to be checked, but if they do, they may now use more of the lines they allow, or end in "…".

Tests should pin down both examples above, including the count, along with the empty middle line, trailing breaks that add nothing, "Hello \nworld" at a width of 40, and "one\ntwo" limited to one line. A text starting with a break is worth a case too, as it should give an empty first line. The loop must also always advance: an empty written line has its '\n' consumed by `next_line`, and for any other `take_line` returns at least 1. The existing cases for texts without breaks should pass as they stand, because for them `length` is still the length of the whole remainder.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr char ELLIPSIS[] = "\xE2\x80\xA6";  // …
+constexpr char BLANKS[] = " \n";             // spaces and line breaks, which show nothing
 
 // The width of the first `length` bytes of `text`.
 int width_of(const char* text, size_t length) {
@@ -53,11 +54,27 @@
   return at;
 }
 
+// The length of the written line that `text` starts with: up to its first line break, or to the
+// end when there is none.
+size_t written_line_length(const char* text) {
+  return std::strcspn(text, "\n");
+}
+
 // Whether a line may end before byte `at` of `text`: anywhere but inside a word of one-byte
 // characters, so between any two Japanese characters and at the spaces of English.
 bool may_break_before(const char* text, size_t at) {
   const auto in_word = [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != ' '; };
   return at == 0 || !in_word(text[at - 1]) || !in_word(text[at]);
+}
+
+// Where the line after one that ends at `at` starts: past the spaces there and one line break, so
+// a second break makes an empty line and the spaces that begin a written line stay. The end of
+// the text when only spaces and breaks are left, which need no line.
+const char* next_line(const char* at) {
+  at += std::strspn(at, " ");
+  if (*at == '\n') ++at;
+  const size_t blank = std::strspn(at, BLANKS);
+  return at[blank] == '\0' ? at + blank : at;
 }
 
 // Copies the first `length` bytes of `text` and then `tail` into `out` of `size` bytes.
@@ -70,17 +87,43 @@
   if (length + std::strlen(tail) < size) std::strcat(out, tail);
 }
 
+// Copies the first `length` bytes of `text` into `out` of `size` bytes: whole when they are at
+// most `width` wide and no text is left out after them (`more` is false), else their longest
+// beginning that fits with "…" after it.
+void shorten_part(const char* text, size_t length, bool more, int width, char* out, size_t size) {
+  if (!more && length < FIT_LINE_BYTES && length < size && width_of(text, length) <= width) {
+    copy_cut(text, length, "", out, size);
+    return;
+  }
+  copy_cut(text, longest_fitting(text, length, width, ELLIPSIS), ELLIPSIS, out, size);
+}
+
+// Copies as much of the written line `text` (`length` bytes) as fits `width` into `line` of
+// FIT_LINE_BYTES bytes, ended where a line may end; returns how many bytes of `text` it took.
+size_t take_line(const char* text, size_t length, int width, char* line) {
+  size_t cut = longest_fitting(text, length, width, "");
+  if (cut >= length) {
+    copy_cut(text, length, "", line, FIT_LINE_BYTES);
+    return length;
+  }
+  // Back to the start of a word cut in two; a word wider than the column is cut where it must.
+  size_t start = cut;
+  while (start > 0 && !may_break_before(text, start)) --start;
+  if (start > 0) cut = start;
+  // A column narrower than one character still takes one, so the text moves on.
+  if (cut == 0) cut = next_character(text, 0);
+  const size_t taken = cut;
+  while (cut > 0 && text[cut - 1] == ' ') --cut;
+  copy_cut(text, cut, "", line, FIT_LINE_BYTES);
+  return taken;
+}
+
 }  // namespace
 
 void shorten_to_fit(const char* text, int width, char* out, size_t size) {
   if (size == 0) return;
   if (text == nullptr) text = "";
-  const size_t length = std::strlen(text);
-  if (length < FIT_LINE_BYTES && length < size && width_of(text, length) <= width) {
-    std::memcpy(out, text, length + 1);
-    return;
-  }
-  copy_cut(text, longest_fitting(text, length, width, ELLIPSIS), ELLIPSIS, out, size);
+  shorten_part(text, std::strlen(text), false, width, out, size);
 }
 
 void wrap_to_fit(const char* text, int width, int max_lines, FittedLines& out) {
@@ -90,27 +133,14 @@
   const char* rest = text;
   while (*rest != '\0' && out.count < max_lines) {
     char* line = out.line[out.count++];
-    const size_t length = std::strlen(rest);
+    const size_t length = written_line_length(rest);
     if (out.count == max_lines) {
-      shorten_to_fit(rest, width, line, FIT_LINE_BYTES);
+      // Written lines that find no place any more are told by the "…" too.
+      const bool more = *next_line(rest + length) != '\0';
+      shorten_part(rest, length, more, width, line, FIT_LINE_BYTES);
       return;
     }
-    size_t cut = longest_fitting(rest, length, width, "");
-    if (cut >= length) {
-      copy_cut(rest, length, "", line, FIT_LINE_BYTES);
-      return;
-    }
-    // Back to the start of a word cut in two; a word wider than the column is cut where it must.
-    size_t start = cut;
-    while (start > 0 && !may_break_before(rest, start)) --start;
-    if (start > 0) cut = start;
-    size_t next = cut;
-    // A column narrower than one character still takes one, so the text moves on.
-    if (cut == 0) cut = next = next_character(rest, 0);
-    while (cut > 0 && rest[cut - 1] == ' ') --cut;
-    copy_cut(rest, cut, "", line, FIT_LINE_BYTES);
-    rest += next;
-    while (*rest == ' ') ++rest;
+    rest = next_line(rest + take_line(rest, length, width, line));
   }
 }
 
@@ -125,6 +155,8 @@
                       unsigned color) {
   FittedLines lines;
   wrap_to_fit(text, width, max_lines, lines);
-  for (int i = 0; i < lines.count; ++i) pf->DrawText(x, y + line_h * i, lines.line[i], color);
+  // An empty line keeps its place, with nothing to draw there.
+  for (int i = 0; i < lines.count; ++i)
+    if (lines.line[i][0] != '\0') pf->DrawText(x, y + line_h * i, lines.line[i], color);
   return lines.count;
 }
